The frame tests leave gaps at the edges of the format. They should also cover zero bytes and bytes above 0x7F in awkward places, checksum bytes that equal STX, ETX or zero, replies of one, six and nine bytes, replies whose sign sits one byte early or late, and glued frames where a checksum is missing. A comment there also claims that a pair still passes as one reply when its first frame ends in 0x00, which is wrong and should be put right. These bytes decide where a sum or a frame ends, so a slip there would go unnoticed. Program behaviour stays as it is.

The format has few special bytes, but each can turn up where it means something else. A checksum can take any value, including those of STX, ETX and zero. A zero byte ends the sum without ending the frame. Bytes above 0x7F are negative wherever `char` is signed. I want the tests to put such bytes in the positions where a plausible rewrite of the frame functions would go wrong.

The comment above `frameWithSum` is the one thing here that is actually false. It says that gluing such a frame to any other still passes the additive checksum when the sum is 0x00 or 0x80. For 0x80 that holds: the bytes before the checksum add up to 0x80, the checksum adds another 0x80, and the total is zero modulo 256. The frame that follows therefore matches on its own sum.

For 0x00 the claim ignores that `CalcChecksum` stops at the first zero byte. The first frame's checksum is that zero byte, so the sum of the pair ends there with the value 0x00. The last byte of `buildFrame("*15+0000")` is 0x80, because 0x02, 0x2A, 0x31, 0x35, 0x2B, four times 0x30 and 0x03 add up to 0x180. So `checksumMatches` says false for this pair. It could only pass if the final byte were zero as well.

I therefore rewrite the comment to describe the two values separately, and I back it with an assertion next to the one that exists for `sumsToZero`. The pair built with 0x80 still has to pass as one reply, and the pair built with 0x00 now has to fail. With both pinned, the comment cannot drift from the behaviour again without a test noticing.

`firstOfTwoFrames` should still find the boundary in the 0x00 pair, since the first frame is sound by itself. The same goes for first frames whose checksum is ETX or STX. In those, the boundary reads as ETX ETX STX or ETX STX STX, and a search that takes the wrong one of the repeated bytes lands one position off. `frameWithSum` already produces such frames, so I need no new helper, only checks that each result is not empty.

The same table also gains two plain orders, namely the reply twice and the reply followed by a status frame. On the negative side I add a lone frame whose checksum is ETX, a lone frame broken off before its checksum, and pairs where either the first or the second frame lacks its checksum. All four must give 0. When the first frame lacks its checksum, the next STX falls into the checksum position. The status frame sums to 0x72, so that STX cannot pass for its checksum.

For `CalcChecksum`, the neighbouring cases already show a zero byte in the middle and a high byte counted as unsigned. I add a zero byte at the very front, which leaves nothing to sum, and a string with two zero bytes, where the first must win. `"\x02\x00\x10\x00\x7F"` gives 0x02. An implementation that looked for the last zero byte would give 0x12 instead.

The bound of 2001 bytes deserves a sharper look as well. 2001 bytes of 0xFF sum to 47 modulo 256, which combines the bound with unsigned counting. A 2002nd byte of 0x05 must leave the result at 2001 modulo 256. A zero byte in position 2001 must stop the sum at 2000 modulo 256, so the two stopping rules meet at a single position.

In the reply table, the cases around the new ones cover four, five and seven bytes and the empty string. One byte is the smallest reply that `checksumMatches` can accept: a lone 0x00 equals the sum of no bytes, so it matches, while a lone ACK does not. Neither has a sign or a code. That a single zero byte matches looks odd, but it follows from the rule in the header, which makes an exception for the empty string only.

Six bytes leave a code of exactly one byte, and nine bytes are the shortest reply with a full code. For `"\x02*15+000M"` the sum of the first eight bytes is 0x14D, so the checksum is 0x4D, the letter M, and `resultCode` gives "000M". I also add a reply with a field after its code, to show that the code stops at byte 9. Two more have a zero byte and 0xAB in the sign position, and `statusSign` must return those bytes as they are.

For `checkedReplyEnd`, the present cases put a sign or some other byte at position 5, or leave the reply too short. None of the neighbouring ones has a "+" just beside position 5. `"\x02*1+0000\x03\x00"` has it at byte 4 and `"\x02*15 +0000\x03\x00"` at byte 6, and both must be `OtherSign`. A reply that stops at byte 4 with a "+" there is `ShortReply`, and one that stops right at a "+" in byte 5 is `Replied`. I leave out a zero byte as the sign here, because `statusSign` also returns 0 for a short reply, and how the two are told apart still has to be checked.

`upToZero` is tested today with a zero byte after one character, with no zero byte, and with a single zero byte alone. I add the empty string, a leading zero byte with text after it, two zero bytes, a high byte before the zero, and `kRejected`, which has no zero byte and must come back whole.

I considered extending the existing table of fixed commands, but those are ordinary commands, and the awkward frames are easier to follow in a test of their own. There each frame is written out in full with a checksum added by hand, then built, checked and read back with `frameText`. "*15k" gives the checksum 0x00, "*15m" gives STX and "*15n" gives ETX. Raising the last byte by one must make the check fail, so a match on these values cannot be an accident.

A zero byte inside a command text gets a separate assertion, because only building and checking matter to me there. `buildFrame("*15\x00x"s)` must keep every byte, yet its checksum is 0x92, the sum of the four bytes before the zero. Throughout, an escape such as `\x00` or `\xAB` followed by a digit would swallow it, so I split those literals and rely on concatenation, as the `s` suffix applies to the joined string. Only tests and one comment change, so nothing that uses the frame functions is affected.

@@ -55,6 +55,12 @@
         {"wraps to zero and is still one byte", "\x80\x80"s, 0x00},
         {"high bytes count unsigned", "\xFF\x02"s, 0x01},
         {"a zero byte ends the sum", "\x02\x10\x00\x7F\x7F"s, 0x12},
+        {"a zero byte in front leaves nothing to sum", "\x00\x7F"s, 0x00},
+        {"the first of two zero bytes ends it", "\x02\x00\x10\x00\x7F"s, 0x02},
+        {"high bytes up to the bound", std::string(2001, '\xFF'), 2001 * 255 % 256},
+        {"the 2002nd byte does not count", std::string(2001, '\x01') + "\x05", 2001 % 256},
+        {"a zero byte in the last place that counts", std::string(2000, '\x01') + "\x00\x05"s,
+         2000 % 256},
         {"at most 2001 bytes count", std::string(2001, '\x01') + std::string(50, '\x01'),
          2001 % 256},
         {"the 2001st byte still counts",
@@ -92,6 +98,20 @@
         {"four bytes", "ab\x03\xC6"s, true, '\0', ""},
         {"five bytes: empty code", "abc\x03)", true, ')', ""},
         {"seven bytes: the code takes in ETX and the checksum", seven, true, '+', seven.substr(5)},
+        {"six bytes: the code is the checksum alone", "\x02*15+\xBD"s, true, '+', "\xBD"},
+        {"nine bytes: the checksum ends the code", "\x02*15+000M"s, true, '+', "000M"},
+        {"a field after the code is no part of it", "\x02*15+0000|12\x03_"s, true, '+', "0000"},
+        // Literals are split where a digit would run on into the escape before it.
+        {"a high byte in the sign's place",
+         "\x02*15\xAB"
+         "0000\x03\x00"s,
+         true, '\xAB', "0000"},
+        {"a zero byte in the sign's place ends the sum, not the reply",
+         "\x02*15\x00"
+         "0000\x03\x92"s,
+         true, '\0', "0000"},
+        {"one byte, an ACK", "\x06"s, false, '\0', ""},
+        {"one zero byte: the sum of nothing before it", "\x00"s, true, '\0', ""},
         {"empty", "", false, '\0', ""},
     };
     for (const auto& c : cases) {
@@ -102,8 +122,10 @@
     }
 }
 
-// A frame whose checksum byte is `sum`: two copies of the status frame below
-// glued to any frame still pass the additive checksum when it is 0x00 or 0x80.
+// A frame whose checksum byte is `sum`. Glued in front of another frame, one
+// that ends in 0x80 adds nothing to the additive checksum, and the pair passes
+// as one reply. One that ends in 0x00 ends the sum there: the pair then fails,
+// unless its last byte is 0x00 as well.
 std::string frameWithSum(unsigned char sum) {
     // Three printable bytes reach every sum; the first hit is soon found.
     for (char a = '!'; a <= '~'; ++a) {
@@ -128,6 +150,13 @@
     const std::string sumsToZero = frameWithSum(0x80);
     ASSERT_FALSE(sumsToZero.empty());
     ASSERT_TRUE(checksumMatches(sumsToZero + ok)) << "the pair passes as one reply";
+    const std::string endsInZero = frameWithSum(0x00);
+    const std::string endsInStx = frameWithSum(STX);
+    const std::string endsInEtx = frameWithSum(ETX);
+    ASSERT_FALSE(endsInZero.empty());
+    ASSERT_FALSE(endsInStx.empty());
+    ASSERT_FALSE(endsInEtx.empty());
+    EXPECT_FALSE(checksumMatches(endsInZero + ok)) << "the pair's sum ends at the zero byte";
     std::string badFirst = status;
     badFirst.back() = static_cast<char>(badFirst.back() + 1);
     struct Case {
@@ -141,7 +170,16 @@
         {"the pair whose sum passes as one reply", sumsToZero + ok, sumsToZero.size()},
         {"a first frame summed up to its zero byte", zeroFrame + ok, zeroFrame.size()},
         {"a first frame summed over its first 2001 bytes", longFrame + ok, longFrame.size()},
+        {"the same reply twice", ok + ok, ok.size()},
+        {"the reply, then a status frame", ok + status, ok.size()},
+        {"a first frame whose checksum is the zero byte", endsInZero + ok, endsInZero.size()},
+        {"a first frame whose checksum is STX", endsInStx + ok, endsInStx.size()},
+        {"a first frame whose checksum is ETX", endsInEtx + ok, endsInEtx.size()},
         {"one frame", ok, 0},
+        {"one frame whose checksum is ETX", endsInEtx, 0},
+        {"one frame broken off before its checksum", ok.substr(0, ok.size() - 1), 0},
+        {"the first frame lacks its checksum", status.substr(0, status.size() - 1) + ok, 0},
+        {"the second frame lacks its checksum", status + ok.substr(0, ok.size() - 1), 0},
         {"a stray byte before: one reply, as before", "z" + status + ok, 0},
         {"the first frame's checksum fails", badFirst + ok, 0},
         {"no STX after the first frame", status + "z" + ok, 0},
@@ -161,6 +199,40 @@
     EXPECT_EQ(upToZero("\x06\x00junk"s), "\x06");
     EXPECT_EQ(upToZero("\x15"s), "\x15");
     EXPECT_EQ(upToZero("\x00"s), "");
+    EXPECT_EQ(upToZero(""), "");
+    EXPECT_EQ(upToZero("\x00junk"s), "");
+    EXPECT_EQ(upToZero("*15\x00+\x00+"s), "*15");  // the first zero byte, not the last
+    EXPECT_EQ(upToZero("at\xE9\x00z"s), "at\xE9");
+    EXPECT_EQ(upToZero(kRejected), kRejected);  // no zero byte: all of it
+}
+
+// Frames whose text or checksum holds a byte that could be taken for something
+// else: built, checked and read back alike. The sums are added by hand.
+TEST(Frame, BytesThatLookLikeSomethingElse) {
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string text;
+        std::string frame;
+    } cases[] = {
+        {"a high byte in the text", "*07|at\xE9 logo"s, "\x02*07|at\xE9 logo\x03\xA1"s},
+        {"the checksum is the zero byte", "*15k"s, "\x02*15k\x03\x00"s},
+        {"the checksum is STX", "*15m"s, "\x02*15m\x03\x02"s},
+        {"the checksum is ETX", "*15n"s, "\x02*15n\x03\x03"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(buildFrame(c.text)), hex(c.frame));
+        EXPECT_TRUE(checksumMatches(c.frame));
+        EXPECT_EQ(frameText(c.frame), c.text);
+        std::string corrupted = c.frame;
+        corrupted.back() = static_cast<char>(corrupted.back() + 1);
+        EXPECT_FALSE(checksumMatches(corrupted));
+    }
+    // A zero byte in the text stays in the frame, but ends its sum.
+    const std::string zeroInside = buildFrame("*15\x00x"s);
+    EXPECT_EQ(hex(zeroInside), "02 2A 31 35 00 78 03 92");
+    EXPECT_TRUE(checksumMatches(zeroInside));
 }
 
 // Frames as the logs hold them, some cut short by hand: the text is what
@@ -200,6 +272,13 @@
         {"\x02*15!0040|0\x03\x00"s, ExchangeEnd::StatusChange},
         {"\x02*15?0000\x03\x00"s, ExchangeEnd::OtherSign},
         {"\x02*15\x03\x00"s, ExchangeEnd::OtherSign},  // byte 5 is ETX
+        {"\x02*1+0000\x03\x00"s, ExchangeEnd::OtherSign},   // "+" one byte early
+        {"\x02*15 +0000\x03\x00"s, ExchangeEnd::OtherSign},  // "+" one byte late
+        {"\x02*15\xAB"
+         "0000\x03\x00"s,
+         ExchangeEnd::OtherSign},               // "+" with its high bit set
+        {"\x02*15+"s, ExchangeEnd::Replied},    // nothing after the sign
+        {"\x02*1+"s, ExchangeEnd::ShortReply},  // "+" is there, but as byte 4
         {"\x02*1\x03"s, ExchangeEnd::ShortReply},
         {"\x02\x03\x05"s, ExchangeEnd::ShortReply},
         {""s, ExchangeEnd::ShortReply},
